The accessibility tests check that controls have names and descriptions, and that the focus and highlights can be seen. They do not check what the tree says about state. If Always on top, a check box or a radio button told a screen reader the wrong state, or the focus or a file list selection were not told, the tests would still pass. Please cover these: the checked state of checkable buttons on the pages, Always on top switched on and off by keyboard, the controls of the focus test with and without the focus, and selected file list entries.

The accessibility tests are strong on what a control is called and on what a sighted keyboard user sees, but they are silent on state. In walk, a control yields a fault when its name is empty, or when its description is empty and it is neither a check box nor a radio button. Nothing there reads the checked flag. A check box that is ticked on the page but told as unticked passes, although its state is the main thing a screen reader user needs from it.

The Always on top key has the same gap. After one press of Space, the test asks the skin whether switchOn() is true and asks the button whether isChecked() is true. Both answers come from the program's own objects, not from the accessibility tree. The test also only switches on, so a key that turned the switch on and then stuck there would pass too.

The focus test is visual as well. It counts the pixels that ringPixels finds changed and compares the count with the control's width plus height. That proves there is a visible ring, but a blind user depends on the tree naming the control that holds the focus, and no check asks for that.

For the checked state, I put the comparison into walk rather than into a separate test with a few chosen buttons. The function already visits the controls it recognises by role and already collects faults with the state and the control's class and object name, so a mismatch is reported in the same form as a missing name. The node's object is cast to QAbstractButton, and the check applies only when that cast succeeds and the button is checkable. A list, an edit or an ordinary push button is therefore left alone. A wrong state is a separate question from a missing name, so it gets its own condition after the existing chain, and one control can produce both faults.

Take a ticked check box with the caption "Backup" as an example. If the tree gave it checked as false, the present lines would find a name, skip the description rule because of its role, and add nothing to faults. With the comparison, false differs from isChecked() being true, so faults gains an entry ending in "tells a wrong checked state". When both values agree, the result is the same as today.

For Always on top I want the whole cycle. The tree must say unchecked before the first key press. Then a loop over true and false presses Space once for each value and compares switchOn(), isChecked() and the tree's checked flag with the expected value. The two existing assertions survive as the first pass of that loop, and the second pass covers switching off. I use the Space key again instead of an accessibility action, because the key is what the present test drives and it goes through the same click.

For the focus, a small helper asks the window's accessible interface for its focusChild() and returns the object behind it, or null. The alternative was to read the focused flag from each control's own interface. I prefer the window's answer for two reasons. It is the question a screen reader asks, and I recall that the item view interfaces of some Qt versions return a bare state without that flag, which would make the FList row depend on the library version. I have not checked that against the Qt version in use here, but the window's answer avoids the matter.

ringPixels leaves the focus on the control, so the test can ask right after the pixel check. It then gives the focus to the window itself and asks again, because a tree that kept naming the old control would mislead as much as one that never named it. For BNext, the helper should return the BNext widget first and something other than BNext afterwards. The pixel check stays first and unchanged, so a missing ring is still reported as it is today.

The file list needs its own case, because its entries are not widgets and the button check cannot reach them. I add two files, since a single entry cannot show that the flag belongs to the right row. With the first entry selected, the two children must tell true and false, and with the second selected they must tell false and true. The selection is cleared before each round, so the case does not depend on whether AddF selects what it adds. I also pin the child count to two, so that an index into the tree means the same row as an index into the list.

Everything compared here is a state that Qt's standard interfaces probably provide already, so I expect the program to pass as it stands. The one assumption to confirm is that the skin's keys do not use an interface of their own that leaves out the checked flag; the check box role that SkinKey11 has suggests they do not. The comments that say what the tests and walk cover have to mention the told states as well, otherwise they would describe less than the code checks.

@@ -1,7 +1,8 @@
 // The window as a screen reader and a keyboard user meet it: the accessibility tree of every page has
 // a name for every control (its caption or hint) and a description beside it; the focus shows as a
 // ring that stands out from the control; highlighted entries of lists and drop-down lists are
-// readable.
+// readable. The tree tells states as well: which control has the focus, which buttons are checked and
+// which entries of the file list are selected.
 #include "GuiTest.h"
 #include "app/SkinObject.h"
 #include "app/SkinWidget.h"
@@ -47,7 +48,8 @@
 }
 
 // Every control of the tree under an accessible that a user can reach (not invisible), with a note
-// for each that has no name or no description.
+// for each that has no name or no description, and for each checkable button whose checked state the
+// tree tells wrongly.
 void walk(QAccessibleInterface* node, const QString& state, QStringList& faults, int& controls, int depth = 0) {
     if (node == nullptr || depth > 40 || node->state().invisible) {
         return;
@@ -64,6 +66,10 @@
                    node->role() != QAccessible::RadioButton && node->role() != QAccessible::CheckBox) {
             // A check box or radio button says what it is by its caption alone.
             faults << what + QStringLiteral(" has no description");
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(object);
+        if (button != nullptr && button->isCheckable() && bool(node->state().checked) != button->isChecked()) {
+            faults << what + QStringLiteral(" tells a wrong checked state");
         }
     }
     // The entries of a list are its data, not its controls.
@@ -115,6 +121,13 @@
     return changed;
 }
 
+// The object that the window's accessibility tree tells as the one with the focus, or null.
+const QObject* toldFocus(MainWindow& window) {
+    const QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    const QAccessibleInterface* focused = root != nullptr ? root->focusChild() : nullptr;
+    return focused != nullptr ? focused->object() : nullptr;
+}
+
 void showActive(MainWindow& window) {
     window.show();
     window.activateWindow();
@@ -164,9 +177,15 @@
         get(*w, "SkinKey2")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(get(*w, "SkinKey2"), Qt::Key_Space);
         QCOMPARE(w->activeTask(), TaskId::Retrieve);
-        QTest::keyClick(get(*w, "SkinKey11"), Qt::Key_Space);
-        QVERIFY(w->skin().switchOn());
-        QVERIFY(get<QAbstractButton>(*w, "SkinKey11")->isChecked());
+        // On Always on top it flips the switch, on and off again, and the tree tells each state.
+        const QAccessibleInterface* onTop = QAccessible::queryAccessibleInterface(get(*w, "SkinKey11"));
+        QVERIFY(!onTop->state().checked);
+        for (const bool on : {true, false}) {
+            QTest::keyClick(get(*w, "SkinKey11"), Qt::Key_Space);
+            QCOMPARE(w->skin().switchOn(), on);
+            QCOMPARE(get<QAbstractButton>(*w, "SkinKey11")->isChecked(), on);
+            QCOMPARE(bool(onTop->state().checked), on);
+        }
     }
 
     // Each kind of control shows the focus with a ring of enough contrast around it.
@@ -189,6 +208,32 @@
         const int changed = ringPixels(control);
         QVERIFY2(changed >= perimeter,
                  qPrintable(QStringLiteral("%1 pixels changed, %2 wanted").arg(changed).arg(perimeter)));
+        // The tree tells of the focus too, while the control has it and no longer.
+        QVERIFY2(toldFocus(*w) == control, qPrintable(QStringLiteral("%1 is not told as focused").arg(name)));
+        w->setFocus();
+        QApplication::processEvents();
+        QVERIFY2(toldFocus(*w) != control, qPrintable(QStringLiteral("%1 is still told as focused").arg(name)));
+    }
+
+    // The entries of the file list tell whether they are selected, each for itself.
+    void selectedEntriesAreTold() {
+        Window w;
+        showActive(*w.window);
+        QTemporaryDir dir;
+        for (const char* name : {"first.txt", "second.txt"}) {
+            w->sourceList().AddF(writeFile(dir, name, "x"));
+        }
+        QListWidget* list = w->sourceList().FList;
+        QCOMPARE(list->count(), 2);
+        const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+        QCOMPARE(node->childCount(), 2);
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            list->clearSelection();
+            list->item(chosen)->setSelected(true);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(bool(node->child(i)->state().selected), i == chosen);
+            }
+        }
     }
 
     // A highlighted entry reads as well as the rest: in the file list, and in the drop-down lists.
